The sync outbox tests leave part of the queue's interface unchecked. Nothing exercises JumlahAntrean, BuangAntrean, or antrekanSinkronTx on a transaction that is rolled back or committed. The record built for a sale is not compared field by field, nor read back into a SyncTrx. Extend the tests to cover these. Also check that the pending count follows marking and clean-up, that a failed row survives clean-up however old it is, and that a limited stock snapshot matches the start of the full one. A mistake in any of these could lose sales or send wrong ones unnoticed.

The outbox promises that a committed sale is always queued, and that the sync client can take, mark, count and discard queued rows. The present tests mostly look at the queue through StatistikOutbox and AmbilAntrean. JumlahAntrean, BuangAntrean and a direct call of antrekanSinkronTx have no test of their own, although the header declares all three for use by the rest of the program. I want them covered with the same fixture and the same private database.

The fixture already has enqueue, which builds a bare SyncTrx with only No filled in and queues it on its own statement. The transaction test needs the same kind of record without that statement, so I move the construction into a small helper, record, which enqueue then calls. The numbers and the way enqueue reads each id stay as they are, so tests that use enqueue get the same rows.

Three more helpers keep the cases short. One returns what JumlahAntrean answers, one returns the ids of a batch in order, and one reads a payload into a SyncTrx and writes it again. The count helper fails the test and answers -1 on an error, which no real count can equal. I prefer these to direct SQL for the queue's size and order, because SQL would bypass the very functions I want to check.

The transaction test has three parts. A record queued and explicitly rolled back must leave the pending count at 0. A record whose transaction merely goes out of scope must do the same, since the database layer's header says that transactions roll back unless committed. Finally, two records queued on one transaction that commits must both appear, in the order in which they were queued.

Each part closes its scope before the queue is read. The connection is then back in the pool, so the check does not depend on how many connections the pool allows or on the isolation level. The rolled-back parts use numbers 1 and 2 and the committed part uses 3 and 4, so a leftover row from an earlier part is easy to recognise in the failure output. The batch must hold exactly two rows, with a Percobaan of 0 and payloads equal to the records that were queued.

For the record itself, the nearby check of buildSyncTrx passes one purchase price for two lines and looks only at hargaBeli. That shows how missing prices are handled, but it says nothing about which amount ends up in which field. I therefore build a credit sale by hand whose subtotal is 105000, discount 5000, tax 11000, total 111000 and down payment 30000. These five amounts all differ, so a swap between any two of them changes the result.

I compare the complete JSON object instead of asserting field by field. The comparison then also catches a missing key, an extra key or a changed key order, both in the record and in its lines. Both bayar and dibayar must be 30000, because the header describes dibayar as the sale's Bayar, which for a credit sale is the down payment. The first line carries a discount of 10 and a total of 90000, so those two columns are distinguishable as well. Calling buildSyncTrx directly avoids any dependence on the seeded customers or stock.

Reading a payload back matters because the queue stores text, and a record that can no longer be read is one that would never be sent. The helper decodes the JSON with decodeJSON and requires toJSON of the result to equal the input. I apply it to the stored payload of the cash sale and to the hand-built credit sale. Whole amounts may be parsed as integers or as floating-point numbers, but the JSON library compares the two numerically, so this does not cause a false failure. In the cash sale I also pin the second line's code, the unit price and both line totals: 2 units at 10000 must give 20000, and the other line 15000.

BuangAntrean gets a test with four queued rows. The second one is marked as failed and then dropped. Afterwards the pending count must be 3, the batch must hold the first, third and fourth ids, and the statistics must show no failure and an empty failure text. Dropping the oldest row next must bring the third id to the front. I do not assert what happens when an id is dropped twice, because the header does not state that result.

In the batch test, the pending count is checked at each stage that already exists. It is 0 on the empty queue, 202 after three of 205 rows are marked sent, still 202 after failures are recorded, and 200 once two failed rows are sent. The third value matters most, since a count that skipped failed rows would answer 199 there. With the present checks such an error in JumlahAntrean would go unnoticed.

The same test reads the attempts of the first two rows in a batch of three, which are 2 and 1. I add the third row, which failed once with the long text, and I require that exactly three rows in the table have any attempts, so marking cannot spill over to others. At the end, a batch of two must be ids[3] and ids[6]. That shows directly that ids[4] and ids[5] leave the queue once they are sent, even though they had failed before.

Clean-up currently has one pending row, described as pending for 100 days, and it has no failed attempt. A deletion rule that treated old failures as finished would pass that. I add a second pending row to the table of cases and mark it failed through TandaiGagal just before BersihkanOutbox runs. Both must survive. The batch afterwards must contain exactly ids[4] and ids[5], and the count must be 2. The kept sent rows must not show up there.

For the stock snapshot, the present check on a limit of 5 compares only the first Kode with the full list. If the limited answer began with the right product but then skipped the second one, that line would still pass. With the new lines, each of the five entries is compared as JSON with the entry at the same position of the full list, which includes the first Kode and also covers the name, unit, stock and purchase price. I also ask with a limit of -1 and with one more than the number of active products, and both must return all the active ones. The header gives 2000 as the meaning of a limit of 0 or below, and the full list taken with a limit of 0 probably stays well under that.

All of these expectations follow from the header's descriptions or from checks that already hold, and no production code has to change. The one place where I replace a check is the snapshot comparison, and the replacement implies the old one. What I leave alone is behaviour that the header does not define, because a test that guesses there would fix an accident in place.

@@ -16,13 +16,38 @@
         // A missing row fails the test and yields a null json.
         return r && *r ? json::parse((*r)->str(0)) : json();
     }
+    // A payload must decode into a SyncTrx that encodes to the same JSON again.
+    void expectReadsBack(const json& payload) {
+        auto trx = decodeJSON<SyncTrx>(payload, "payload");
+        ASSERT_TRUE(trx) << trx.error().msg;
+        EXPECT_EQ(toJSON(*trx), payload);
+    }
+    // The number of unsent rows as the program counts them; -1 when the count fails.
+    int64_t pending() {
+        auto n = JumlahAntrean(*store);
+        EXPECT_TRUE(n) << n.error().msg;
+        return n ? *n : -1;
+    }
+    // The ids of the next batch, in the order the client gets them.
+    std::vector<int64_t> batchIds(int limit) {
+        auto batch = AmbilAntrean(*store, limit);
+        EXPECT_TRUE(batch) << batch.error().msg;
+        std::vector<int64_t> ids;
+        if (batch)
+            for (const auto& row : *batch) ids.push_back(row.ID);
+        return ids;
+    }
+    // A bare record that carries only its sale number.
+    static SyncTrx record(int seq) {
+        SyncTrx s;
+        s.No = formatSaleNo("20240501", seq);
+        return s;
+    }
     // Queues `n` records numbered from `from` on their own statements.
     std::vector<int64_t> enqueue(int from, int n) {
         std::vector<int64_t> ids;
         for (int i = from; i < from + n; ++i) {
-            SyncTrx s;
-            s.No = formatSaleNo("20240501", i);
-            auto r = AntrekanSinkron(*store, s);
+            auto r = AntrekanSinkron(*store, record(i));
             EXPECT_TRUE(r) << r.error().msg;
             // Each record's id is taken as the table's greatest id just after it is queued. This
             // relies on queuing one record at a time.
@@ -68,6 +93,11 @@
     EXPECT_GT(beli, 0);
     EXPECT_DOUBLE_EQ(p["items"][1]["hargaBeli"].get<double>(), beli2);
     EXPECT_NE(beli2, beli);
+    EXPECT_EQ(p["items"][0]["harga"], 10000);
+    EXPECT_EQ(p["items"][0]["total"], 20000);
+    EXPECT_EQ(p["items"][1]["kode"], "001248");
+    EXPECT_EQ(p["items"][1]["total"], 15000);
+    expectReadsBack(p);
 
     Transaction kredit = cart({line("001250", 1, 80000)});
     shopPrices(kredit);
@@ -101,6 +131,103 @@
     EXPECT_EQ(two["items"][1]["hargaBeli"], 0);
 }
 
+TEST_F(Outbox, RecordCarriesTheFiguresOfTheSale) {
+    // The sale's amounts all differ, so a field filled from the wrong one shows.
+    Transaction t;
+    t.ID = t.No = "TRX-20240501-0042";
+    t.Waktu = "2024-05-01 10:20:30";
+    t.Tanggal = "2024-05-01";
+    t.Kasir = "Kasir A";
+    t.Shift = "Sore";
+    t.PelangganNama = "Pelanggan B";
+    t.Metode = "QRIS";
+    t.CaraBayar = "KREDIT";
+    t.JatuhTempo = "2024-06-30";
+    t.Items = {CartItem{"A", "Barang A", 50000, 2, "Dus", 10, 90000}, line("B", 3, 5000)};
+    t.Subtotal = 105000;
+    t.Diskon = t.PelangganDisk = 5000;
+    t.PPN = 11000;
+    t.TotalAkhir = 111000;
+    t.Bayar = 30000;
+
+    const json itemA = {{"kode", "A"}, {"nama", "Barang A"}, {"satuan", "Dus"}, {"harga", 50000},
+                        {"qty", 2},    {"disc", 10},         {"total", 90000},  {"hargaBeli", 40000}};
+    const json itemB = {{"kode", "B"}, {"nama", "Barang B"}, {"satuan", "Pcs"}, {"harga", 5000},
+                        {"qty", 3},    {"disc", 0},          {"total", 15000},  {"hargaBeli", 3500}};
+    // A credit sale's down payment is sent both as bayar and as dibayar.
+    const json want = {{"no", "TRX-20240501-0042"},
+                       {"waktu", "2024-05-01 10:20:30"},
+                       {"tanggal", "2024-05-01"},
+                       {"kasir", "Kasir A"},
+                       {"shift", "Sore"},
+                       {"pelangganNama", "Pelanggan B"},
+                       {"metode", "QRIS"},
+                       {"caraBayar", "KREDIT"},
+                       {"jatuhTempo", "2024-06-30"},
+                       {"subtotal", 105000},
+                       {"diskon", 5000},
+                       {"ppn", 11000},
+                       {"total", 111000},
+                       {"bayar", 30000},
+                       {"dibayar", 30000},
+                       {"items", json::array({itemA, itemB})}};
+    const json got = toJSON(buildSyncTrx(t, {40000, 3500}));
+    EXPECT_EQ(got, want);
+    expectReadsBack(got);
+}
+
+TEST_F(Outbox, RecordIsQueuedOnlyWhenItsTransactionCommits) {
+    // The queue is read after each block, when the transaction has given its connection back.
+    {
+        auto tx = pool().begin();
+        ASSERT_TRUE(tx) << tx.error().msg;
+        ASSERT_TRUE(antrekanSinkronTx(*tx, record(1)));
+        tx->rollback();
+    }
+    EXPECT_EQ(pending(), 0) << "rolled back";
+    {
+        auto tx = pool().begin();
+        ASSERT_TRUE(tx) << tx.error().msg;
+        ASSERT_TRUE(antrekanSinkronTx(*tx, record(2)));
+    }
+    EXPECT_EQ(pending(), 0) << "left without a commit";
+    {
+        auto tx = pool().begin();
+        ASSERT_TRUE(tx) << tx.error().msg;
+        ASSERT_TRUE(antrekanSinkronTx(*tx, record(3)));
+        ASSERT_TRUE(antrekanSinkronTx(*tx, record(4)));
+        ASSERT_TRUE(tx->commit());
+    }
+    EXPECT_EQ(pending(), 2);
+    auto batch = AmbilAntrean(*store, 0);
+    ASSERT_TRUE(batch) << batch.error().msg;
+    ASSERT_EQ(batch->size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const OutboxRow& row = (*batch)[static_cast<size_t>(i)];
+        EXPECT_EQ(row.TrxID, record(3 + i).No);
+        EXPECT_EQ(row.Percobaan, 0);
+        EXPECT_EQ(json::parse(row.Payload), toJSON(record(3 + i)));
+    }
+}
+
+TEST_F(Outbox, DroppedRowLeavesTheQueueAndTheOthersStay) {
+    const auto ids = enqueue(1, 4);
+    // The dropped row is the only failed one, so its failure must leave the statistics with it.
+    ASSERT_TRUE(TandaiGagal(*store, {ids[1]}, "timeout"));
+    ASSERT_TRUE(BuangAntrean(*store, ids[1]));
+    EXPECT_EQ(pending(), 3);
+    EXPECT_EQ(batchIds(0), (std::vector<int64_t>{ids[0], ids[2], ids[3]}));
+    auto st = StatistikOutbox(*store);
+    ASSERT_TRUE(st) << st.error().msg;
+    EXPECT_EQ(st->Pending, 3);
+    EXPECT_EQ(st->Terkirim, 0) << "a dropped row does not count as sent";
+    EXPECT_EQ(st->Gagal, 0);
+    EXPECT_EQ(st->ErrorTerakhir, "");
+    // Without the oldest row, the next one heads the batch.
+    ASSERT_TRUE(BuangAntrean(*store, ids[0]));
+    EXPECT_EQ(batchIds(1), (std::vector<int64_t>{ids[2]}));
+}
+
 TEST_F(Outbox, BatchMarkAndStatistics) {
     // On an empty queue every count is 0 and the last-sent time reads as the epoch. Marking empty
     // id lists still succeeds.
@@ -111,6 +238,8 @@
     EXPECT_EQ(empty->Gagal, 0);
     EXPECT_EQ(empty->TerakhirKirim, "1970-01-01 00:00:00");
     EXPECT_EQ(empty->ErrorTerakhir, "");
+    EXPECT_EQ(pending(), 0);
+    EXPECT_TRUE(batchIds(0).empty());
     EXPECT_TRUE(TandaiTerkirim(*store, {}));
     EXPECT_TRUE(TandaiGagal(*store, {}, "x"));
 
@@ -121,6 +250,7 @@
         ClockGuard clock(2024, 5, 2, 7, 8, 9);
         ASSERT_TRUE(TandaiTerkirim(*store, {ids[0], ids[1], ids[2]}));
     }
+    EXPECT_EQ(pending(), 202);
 
     struct Case {
         int limit;
@@ -150,6 +280,9 @@
     ASSERT_EQ(batch->size(), 3u);
     EXPECT_EQ((*batch)[0].Percobaan, 2) << "failed rows stay in the batch";
     EXPECT_EQ((*batch)[1].Percobaan, 1);
+    EXPECT_EQ((*batch)[2].Percobaan, 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox WHERE percobaan > 0"), 3) << "only the rows named";
+    EXPECT_EQ(pending(), 202) << "failed rows are still unsent";
     auto pesan = pool().queryRow("SELECT pesan, CHAR_LENGTH(pesan) FROM sync_outbox WHERE id = ?", {ids[5]});
     ASSERT_TRUE(pesan && *pesan);
     EXPECT_EQ((*pesan)->i64(1), 255);
@@ -182,6 +315,9 @@
     EXPECT_EQ(st->Gagal, 1);
     EXPECT_EQ(st->TerakhirKirim, "2024-05-03 01:02:03");
     EXPECT_EQ(st->ErrorTerakhir, "server 500");
+    EXPECT_EQ(pending(), 200);
+    // ids[4] and ids[5] are gone from the batch although they had failed before.
+    EXPECT_EQ(batchIds(2), (std::vector<int64_t>{ids[3], ids[6]}));
 }
 
 TEST_F(Outbox, CleanUpKeepsPendingRowsAndRecentlySentOnes) {
@@ -199,6 +335,7 @@
         {"sent exactly 30 days ago", "2024-05-01 12:00:00", true},
         {"sent 29 days ago", "2024-05-02 12:00:00", true},
         {"pending for 100 days", std::nullopt, true},
+        {"pending for 100 days with a failed attempt", std::nullopt, true},
     };
     std::vector<int64_t> ids = enqueue(1, static_cast<int>(std::size(cases)));
     // Every row gets the same creation time, 100 days back, so only terkirim decides what is kept.
@@ -206,11 +343,16 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         exec("UPDATE sync_outbox SET terkirim = ?, dibuat = '2024-02-21 12:00:00' WHERE id = ?",
              {cases[i].terkirim, ids[i]});
+    // The last case is the failed one.
+    ASSERT_TRUE(TandaiGagal(*store, {ids.back()}, "timeout"));
     ASSERT_TRUE(BersihkanOutbox(*store));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox WHERE id = ?", {ids[i]}), cases[i].kept ? 1 : 0);
     }
+    // Both pending rows are still offered to the client; the sent rows that were kept are not.
+    EXPECT_EQ(batchIds(0), (std::vector<int64_t>{ids[4], ids[5]}));
+    EXPECT_EQ(pending(), 2);
 }
 
 TEST_F(Outbox, StockSnapshotLeavesOutInactiveProducts) {
@@ -233,8 +375,15 @@
     auto five = SnapshotStok(*store, 5);
     ASSERT_TRUE(five);
     ASSERT_EQ(five->size(), 5u);
-    // The limited snapshot takes the first products of the same order.
-    EXPECT_EQ(five->front().Kode, all->front().Kode);
+    // The limited snapshot takes the first products of the same order, with the same values.
+    for (size_t i = 0; i < five->size(); ++i) EXPECT_EQ(toJSON((*five)[i]), toJSON((*all)[i]));
+    // A negative limit works like 0, and a limit above the number of products returns them all.
+    for (const int limit : {-1, static_cast<int>(active) + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto semua = SnapshotStok(*store, limit);
+        ASSERT_TRUE(semua) << semua.error().msg;
+        EXPECT_EQ(static_cast<int64_t>(semua->size()), active);
+    }
     const json j = toJSON(five->front());
     EXPECT_TRUE(j.contains("hargaBeli") && j.contains("stok") && j.contains("satuan"));
 }
